The resumable transfer's fuzz harness feeds only transfers that run to their end. A connection that breaks off partway through the body is never tried. Inputs of fewer than two bytes are dropped, so a request that gets no answer is not tried either. Both are ordinary network failures, and a wrong final file after one would be taken for a finished download. We want the harness to cover a body that breaks off after its first block, expecting no final file and a file that is still to be fetched. It should also cover a missing answer, expecting the short-response failure and no final file.

The harness plays the part of HttpGet: it makes the header calls, hands over the body in up to two blocks, and then calls `ReceiveEnd` and `EndOfTransfer`. At present, if the handler does not refuse a non-empty body on the way, both blocks arrive and `ReceiveEnd` follows. Nothing in the harness stands for a peer that disappears between the blocks, although recovering from that is the reason a resumable transfer exists.

The second gap is at the entry point. An input of fewer than two bytes returns 0 at once, because there is no status byte and flags byte to read. The handler does have a defined outcome for a request that got no answer: `EndOfTransfer` is documented to throw `Http_err_SHORT_RESPONSE` when the header never came. The harness never makes that call without the header calls before it, so this refusal goes unchecked.

For the break I let the harness do what the client does. After the first block it throws `Http_err_SOCKET_RECEIVE`, the client's class for a failed receive, and the existing chain of handlers catches it next to the five refusals. `accepted` then stays false, `handler.Reset()` closes the work files, and the existing check that no final file exists applies unchanged. A separate flow for broken transfers would have to repeat the header calls and the refusal list, and the two copies could drift apart.

The break needs a switch in the input. The flags byte has no room, since its top three bits already choose the split. The status byte does have room: for 200 and 206 only its remainder modulo 3 matters, so many values mean the same thing. I therefore take values from 128 up as a break, but only when the status comes out as 200 or 206. Other statuses are computed as 100 plus the byte, and for those a high value already carries meaning, so they keep running to the end.

This does change what some inputs do. An input that starts with 129 gives status 200 today and runs through, whereas it now breaks off if it has a body. The same complete answer is still reachable with a first byte of 0, so no complete answer is lost to the fuzzer. Adding a third control byte would instead shift the header and body of every saved input, which seems worse.

Take the first byte 129, the flags byte 64, an empty header, a NUL and the body "abcdef". The status is 200, and the split is 2 modulo 7, which is 2. Today the handler receives "ab", then "cdef", then `ReceiveEnd`. With the change it receives "ab" and the connection is gone, so the harness requires that the file "1" does not exist.

A missing final file is only half of the expectation, because the next attempt must also know that there is work to do. For an input marked as breaking that ends without acceptance, I bind the same handler again and require `NeedToReceive` to answer true. One handler serves a whole job, and `Set` is documented to forget the last answer, so reusing the object is realistic. The first block is at most 7 bytes, far below the 10000 bytes behind one checksum record, so there is no whole chunk to resume from and the expectation is simple.

I do not compare `BytesReceived` with 0 after that second binding. It probably holds, but the exact moment the count is reset is the handler's own affair, and I would rather check only what its contract states. The break comes after the first block, whether or not a second one would have followed. A body of at most 7 bytes can fall wholly into the first block, and a transfer that has every byte but no end is then held to the same two expectations.

For the missing answer, the inputs of fewer than two bytes are a natural fit. They carry nothing to decode, and the empty input is one that a fuzzer tries early. With the empty input, the present code returns before any handler exists. The new path clears the scratch folder, binds a handler, calls `EndOfTransfer` without a header call, and requires both `Http_err_SHORT_RESPONSE` and the absence of "1". It never touches `data`, which may be null when the size is 0.

If a complete answer ever throws `Http_err_SHORT_RESPONSE`, that must still count as a failure, because its header did come. I therefore catch that class only on the path without an answer and leave it out of the main chain. Any other exception from `EndOfTransfer` on that path also escapes and stops the run.

Clearing the folder, and calling `Set` followed by the `NeedToReceive` check, are now needed in more than one place, so they become small helpers, and the loopback URL becomes one constant. The main path performs the same steps in the same order as before. The opening comment has to follow as well: its first claim covers every answer, which is no longer right for a broken one, and the input description must explain the high status bytes and the short inputs.

@@ -1,15 +1,20 @@
 // Fuzzes the resumable transfer's handling of an answer from outside, fed as HttpGet
 // feeds it: status, length, the header text, then the body in two blocks. It checks
 // that:
-// - every answer ends either in one of the handler's refusals, with no final file, or in
-//   the final file "1" alone (no work files left), holding exactly the bytes received;
+// - every answer that is not broken off ends either in one of the handler's refusals, with
+//   no final file, or in the final file "1" alone (no work files left), holding exactly
+//   the bytes received;
 // - an accepted file is never longer than the body sent, matches the given size, and
-//   matches an announced length when the answer had no content-range.
+//   matches an announced length when the answer had no content-range;
+// - a transfer that breaks off after the body's first block leaves no final file, and the
+//   file is still to be fetched;
+// - a request that got no answer ends in Http_err_SHORT_RESPONSE, with no final file.
 //
-// Input: a status byte (200, 206 or another), a flags byte (bit 0: a Content-Length,
+// Input: a status byte (200, 206 or another; from 128 up, a 200 or 206 with a body breaks
+// off after its first block), a flags byte (bit 0: a Content-Length,
 // bits 1-2: how far it lies from the body's length, bit 3: a size, bit 4: a size one
 // too many, the rest: where the body splits), the header up to the first NUL, then the
-// body.
+// body. An input of fewer than two bytes stands for a request that got no answer.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -38,11 +43,46 @@
   return stat(path.c_str(), &status) == 0 ? static_cast<long long>(status.st_size) : -1;
 }
 
+constexpr char cUrl[] = "http://127.0.0.1/f";
+
+// Removes what an earlier input left in the scratch folder.
+void RemoveFiles(const fuzz_scratch::Folder& folder) {
+  for (const char* name : {"1", "1_tmp", "1_hash"}) std::remove((folder / name).c_str());
+}
+
+// Binds the handler to file 1 of the scratch folder, which must still be to be fetched.
+void Bind(HttpRestartableHandler& handler, const DownloadFileInfo& info) {
+  const FileLocation jobFolder(fuzz_scratch::Folder::Get().Path().c_str());
+  handler.Set(info, Stringy(cUrl), jobFolder, 1, 0);
+  Check(handler.NeedToReceive());
+}
+
+// The transfer ends without a single header call, so its end must refuse it.
+void CheckNoAnswer(const fuzz_scratch::Folder& folder) {
+  RemoveFiles(folder);
+  const DownloadFileInfo info(ConstData(cUrl), ConstData(""), ConstData(""));
+  HttpRestartableHandler handler;
+  Bind(handler, info);
+  bool refused = false;
+  try {
+    handler.EndOfTransfer();
+  } catch (const Http_err_SHORT_RESPONSE&) {
+    refused = true;
+  }
+  handler.Reset();
+  Check(refused);
+  Check(SizeOf(folder / "1") < 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 2) return 0;
+  if (size < 2) {
+    CheckNoAnswer(fuzz_scratch::Folder::Get());
+    return 0;
+  }
   const int status = data[0] % 3 == 0 ? 200 : data[0] % 3 == 1 ? 206 : 100 + data[0];
+  const bool breaksOff = data[0] >= 128 && (status == 200 || status == 206);
   const uint8_t flags = data[1];
   const std::string rest(reinterpret_cast<const char*>(data + 2), size - 2);
   const size_t nul = rest.find('\0');
@@ -55,12 +95,11 @@
   const size_t split = body.empty() ? 0 : (flags >> 5) % (body.size() + 1);
 
   const fuzz_scratch::Folder& folder = fuzz_scratch::Folder::Get();
-  for (const char* name : {"1", "1_tmp", "1_hash"}) std::remove((folder / name).c_str());
+  RemoveFiles(folder);
   const std::string sizeText = sizeGiven ? "size:" + std::to_string(expectedSize) : "";
-  const DownloadFileInfo info(ConstData("http://127.0.0.1/f"), ConstData(sizeText.c_str()), ConstData(""));
+  const DownloadFileInfo info(ConstData(cUrl), ConstData(sizeText.c_str()), ConstData(""));
   HttpRestartableHandler handler;
-  handler.Set(info, Stringy("http://127.0.0.1/f"), FileLocation(folder.Path().c_str()), 1, 0);
-  Check(handler.NeedToReceive());
+  Bind(handler, info);
   bool accepted = false;
   try {
     handler.SetStatusCode(status);
@@ -70,6 +109,7 @@
     if (!body.empty()) {
       handler.ReceiveStart();
       if (split > 0) handler.Receive(body.data(), split);
+      if (breaksOff) throw Http_err_SOCKET_RECEIVE();  // as HttpGet reports a lost connection
       if (split < body.size()) handler.Receive(body.data() + split, body.size() - split);
       handler.ReceiveEnd();
     }
@@ -80,11 +120,13 @@
   } catch (const HttpRestartableBadRangeSpecifier&) {
   } catch (const HttpRestartableBadContent&) {
   } catch (const HttpRestartableHashMismatch&) {
+  } catch (const Http_err_SOCKET_RECEIVE&) {  // broken off above
   }
   handler.Reset();
   const long long final = SizeOf(folder / "1");
   if (!accepted) {
     Check(final < 0);
+    if (breaksOff) Bind(handler, info);  // the next attempt must still ask for the file
     return 0;
   }
   Check(final >= 0);
